The alert tests only send complete taps, and the layer underneath only counts touch-downs. Nothing checks a finger that slides off a button or onto one, a touch the platform takes away, a button whose usability changes while the alert is up, or a button handler that closes the alert, which is how alerts normally end. A press also doesn't say which button fired, and a release leaking to the layer below would go unnoticed. Please cover these cases, for swallowing and non-swallowing alerts where the flag matters, and make the existing press and leak checks stricter.

The tests describe a modal alert almost entirely through complete taps. Each tap puts a finger down and lifts it at the same point, and the assertions then look at a press counter, the wobble and the number of touch-downs that reached the layer below. That covers the common case, but a touch has more phases than a tap shows, and the rules about who owns a touch matter most when the finger moves.

The first weakness is the counter. All three buttons run the same handler body, `++pressed`, so `pressed` equal to 1 only says that some button fired. If a tap at `kOnUsableButton`, which is 412,294, somehow activated the hidden button instead, `EXPECT_EQ(pressed, 1)` would still pass. Zero is meaningful with a shared counter, but one is ambiguous.

I therefore record the sender. The handler already receives a `MenuItem*`, and `MenuItem::activate` is documented as calling the handler with that item, so a list of senders costs nothing extra. For the tap at 412,294 the present lines give a count of 1, while the new lines give a list holding exactly `usable`. An empty list still proves that no button fired, so the old zero check keeps its full meaning.

A separate counter for each button would also work, but every negative check would then need three comparisons. The list also keeps the order of presses, which helps once a test makes two different buttons usable and taps both. To compare the list against particular buttons, the tests need the item pointers, so the three locals in `build()` become fixture members.

The second weakness is the layer below. `CountingLayer` overrides only `kroTouchesBegan`, although `KroLayer` also reports moves, releases, cancellations and clicks. A dispatcher fault that swallowed the touch-down but let the release through would leave `began` at 0, and the test would pass. I count those callbacks too and add `heard()`, their sum, for the cases where the layer should receive nothing.

This makes the existing swallow checks stricter without changing what they mean. For a swallowed miss, the present assertion compares `began` with 0, and the new one compares the whole sum with 0. The dispatcher's documentation says that a swallowing receiver that claimed a touch keeps it from everybody after it, so the later phases should stay away from the layer as well. The alert without a board gets the same stricter check.

In the other direction, an alert that lets touches through should deliver a usable gesture, and a touch-down alone is not one. A tap on bare board with `swallow` false ends where it began, which is within `kClickSlop`, so the layer should report one click besides the one `began` that the present test expects. I add that click to the existing assertions, and I also check that a real button keeps its touch even when the alert does not swallow, because the menu swallows what it claims.

Sliding needs separate phases, so the new tests call `touchDown`, `touchMove` and `touchUp` directly. A finger that goes down on the usable button and slides to 512,300 should deselect the button and fire nothing. It should not wobble the board either, because the alert declined this touch when it began and its release is not a fresh miss. If the finger slides back before it lifts, the press should count, since a menu item activates when the claimed touch ends on it.

The opposite slide begins on bare board and ends on the button. Ownership is decided at the touch-down, so the button must not fire with either swallow flag. With swallowing on, `heard()` stays 0. With it off, the layer gets one began, one moved and one ended, but no click, because 412 and 512 are 100 points apart on the x axis and the click slop is 19.

No frame runs between the phases of these slides, and I keep it that way on purpose. The touch-down on bare board starts the wobble, and the board's scale moves the buttons on screen once the actions advance. Without a frame the button is still exactly at its nominal point when the finger arrives, so the test is about ownership of the touch and does not depend on animation timing.

Cancellation is worth its own case because it looks like a release but must not act like one. After a touch-down on the button and a `touchCancel`, no button should have fired, the button should no longer be selected, and neither the board nor the layer should react. `MenuItem` describes an item as selected while a claimed touch is over it, so a touch that has been taken away should leave nothing selected.

The fixture sets visibility and enabled state once, before the menu is installed, so an alert that remembered the usable buttons at that moment would pass every check on them. One new test reverses all three states after `build()`. It shows the hidden button, enables the disabled one and disables the usable one, and then expects `canTouch`, the presses and the wobble to follow the new states.

The last case is the one the header of `KroAlert` names: button handlers remove the alert. The removal then happens during a touch dispatch, while the menu is still handling the release. The dispatcher documents that receivers stay retained during dispatch and that removals take effect afterwards. I add an optional callback that runs inside the handler, so the test can call `removeChild` from there.

That test must not use the `alert`, `menu` or item pointers after the closing tap, because the scene may have held the last reference. Holding a `RefPtr` would hide exactly the destruction I want to exercise, so I look the alert up by its tag instead and give the literal 100000 a name shared with `build()`. The closing tap should reach the layer neither as a touch-down nor as a click, and a second tap at the same point should then give `began` equal to 1 and no second press.

@@ -3,11 +3,13 @@
  * layer lies underneath. A touch on a usable button goes to the menu; other touches make the board
  * wobble, and the swallow flag decides whether they also reach the layer below. The fixture's
  * build() must run first, because it creates the scene, installs the board and menu in the alert
- * and runs one frame so that the touch priorities settle. Tests then compare the button counter,
- * the board's scale and running actions, and the lower layer's count.
+ * and runs one frame so that the touch priorities settle. Tests then compare the list of buttons
+ * that fired, the board's scale and running actions, and what the lower layer heard. Besides whole
+ * taps they send single touch phases, for fingers that slide and touches that are taken away.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,24 @@
 
 using engine::Vec2;
 
-// A game layer under the alert that counts the touches reaching it.
+// Buttons in the order in which their handlers ran.
+using Presses = std::vector<engine::MenuItem*>;
+
+// A game layer under the alert that counts the touch phases and clicks reaching it.
 class CountingLayer : public KroLayer {
   public:
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    int clicks = 0;
     void kroTouchesBegan(Vec2) override { ++began; }
+    void kroTouchesMoved(Vec2) override { ++moved; }
+    void kroTouchesEnded(Vec2) override { ++ended; }
+    void kroTouchesCancelled(Vec2) override { ++cancelled; }
+    void kroClick(Vec2) override { ++clicks; }
+    // Zero only when no phase of any touch got through, not just no touch-down.
+    int heard() const { return began + moved + ended + cancelled + clicks; }
 };
 
 // Screen points of the fixture below: a 400 x 300 board centred on the screen (312..712 x
@@ -51,29 +66,33 @@
         below->release();
 
         board = engine::Sprite::create("normal/alert_board.png");
-        // The three buttons share one counter, so a pressed count of zero proves that none of them
-        // fired.
+        // The three buttons record into one list, so an empty list proves that none of them fired
+        // and an entry tells which one did.
         auto button = [this](Vec2 at) {
             auto* item = engine::MenuItemImage::create("normal/alert_button.png",
                                                        "normal/alert_button_select.png",
-                                                       [this](engine::MenuItem*) { ++pressed; });
+                                                       [this](engine::MenuItem* sender) {
+                                                           fired.push_back(sender);
+                                                           if (onPress)
+                                                               onPress();
+                                                       });
             // Positions count from the board's lower left corner, which ends up at 312,234 on
             // screen. The usable button at 100,60 therefore lies at 412,294, matching
             // kOnUsableButton.
             item->setPosition(at);
             return item;
         };
-        engine::MenuItemImage* usable = button({100.f, 60.f});
-        engine::MenuItemImage* hidden = button({300.f, 60.f});
+        usable = button({100.f, 60.f});
+        hidden = button({300.f, 60.f});
         hidden->setVisible(false);
-        engine::MenuItemImage* disabled = button({200.f, 200.f});
+        disabled = button({200.f, 200.f});
         disabled->setEnabled(false);
         menu = engine::Menu::createWith(usable, hidden, disabled);
 
         alert = new KroAlert(swallow);
         alert->setBaseContainer(board, menu, false);
         board->setPosition(512.f, 384.f);
-        scene->addChild(alert, 128, 100000);
+        scene->addChild(alert, 128, kAlertTag);
         alert->release();
         // The menu takes the alert's priority on the first tick after installing, so touches sent
         // before this frame could be ordered differently.
@@ -93,7 +112,15 @@
     engine::Sprite* board = nullptr;
     engine::Menu* menu = nullptr;
     KroAlert* alert = nullptr;
-    int pressed = 0;
+    // Named after their state when build() returns; a test may change it.
+    engine::MenuItemImage* usable = nullptr;
+    engine::MenuItemImage* hidden = nullptr;
+    engine::MenuItemImage* disabled = nullptr;
+    Presses fired;
+    // When set, runs inside the handler of a pressed button, after the press is recorded.
+    std::function<void()> onPress;
+    // Finds the alert in the scene without using a pointer that may have gone stale.
+    static constexpr int kAlertTag = 100000;
 };
 
 TEST_F(KroAlertTest, MenuIsLevelledWithTheAlertOneTickAfterInstalling) {
@@ -107,9 +134,74 @@
     build(true);
     EXPECT_TRUE(alert->canTouch(kOnUsableButton));
     tapAt(kOnUsableButton);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(wobbling());
-    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(fired, Presses{usable});
+    EXPECT_FALSE(wobbling());
+    EXPECT_EQ(below->heard(), 0);
+}
+
+TEST_F(KroAlertTest, FingerSlidOffAButtonPressesNothing) {
+    build(true);
+    env.touchDown(kOnUsableButton);
+    EXPECT_TRUE(usable->isSelected());
+    env.touchMove(kOnBoardBesideButtons);
+    EXPECT_FALSE(usable->isSelected());
+    env.touchUp(kOnBoardBesideButtons);
+    EXPECT_TRUE(fired.empty());
+    // The alert passed this touch on when it began, so its release on bare board is no miss.
+    EXPECT_FALSE(wobbling());
+    EXPECT_EQ(below->heard(), 0);
+}
+
+TEST_F(KroAlertTest, FingerSlidBackOntoItsButtonStillPressesIt) {
+    build(true);
+    env.touchDown(kOnUsableButton);
+    env.touchMove(kOnBoardBesideButtons);
+    env.touchMove(kOnUsableButton);
+    EXPECT_TRUE(usable->isSelected());
+    env.touchUp(kOnUsableButton);
+    EXPECT_EQ(fired, Presses{usable});
+    EXPECT_EQ(below->heard(), 0);
+}
+
+TEST_F(KroAlertTest, MissSlidOntoAButtonDoesNotPressIt) {
+    build(true);
+    // No frame runs between the phases, so the wobble has not moved the button yet.
+    env.touchDown(kOnBoardBesideButtons);
+    EXPECT_TRUE(wobbling());
+    env.touchMove(kOnUsableButton);
+    EXPECT_FALSE(usable->isSelected());
+    env.touchUp(kOnUsableButton);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(below->heard(), 0);
+}
+
+TEST_F(KroAlertTest, CancelledButtonTouchPressesNothing) {
+    build(true);
+    env.touchDown(kOnUsableButton);
+    env.touchCancel(kOnUsableButton);
+    EXPECT_FALSE(usable->isSelected());
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(wobbling());
+    EXPECT_EQ(below->heard(), 0);
+}
+
+TEST_F(KroAlertTest, ButtonsChangedWhileTheAlertIsUpAreJudgedByTheirNewState) {
+    build(true);
+    hidden->setVisible(true);
+    disabled->setEnabled(true);
+    usable->setEnabled(false);
+    EXPECT_TRUE(alert->canTouch(kOnHiddenButton));
+    EXPECT_TRUE(alert->canTouch(kOnDisabledButton));
+    EXPECT_FALSE(alert->canTouch(kOnUsableButton));
+    tapAt(kOnHiddenButton);
+    tapAt(kOnDisabledButton);
+    EXPECT_EQ(fired, (Presses{hidden, disabled}));
+    EXPECT_FALSE(wobbling());
+    // The miss comes last, because its wobble would shift the other buttons.
+    tapAt(kOnUsableButton);
+    EXPECT_TRUE(wobbling());
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(below->heard(), 0);
 }
 
 TEST_F(KroAlertTest, MissesAreSwallowedAndWobbleTheBoard) {
@@ -129,8 +221,8 @@
         env.runFor(0.3f);
         EXPECT_FLOAT_EQ(board->getScale(), 1.f);
     }
-    EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(below->began, 0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(below->heard(), 0);
 }
 
 TEST_F(KroAlertTest, SecondMissRestartsTheWobbleFromTheCurrentScale) {
@@ -153,6 +245,44 @@
     build(false);
     tapAt(kOnBoardBesideButtons);
     EXPECT_TRUE(wobbling());
+    EXPECT_EQ(below->began, 1);
+    // The release gets through as well, so the layer sees a whole click.
+    EXPECT_EQ(below->clicks, 1);
+}
+
+TEST_F(KroAlertTest, NonSwallowingAlertKeepsButtonTouchesFromTheLayerBelow) {
+    build(false);
+    tapAt(kOnUsableButton);
+    EXPECT_EQ(fired, Presses{usable});
+    EXPECT_FALSE(wobbling());
+    EXPECT_EQ(below->heard(), 0);
+}
+
+TEST_F(KroAlertTest, NonSwallowingAlertLetsAWholeSlideThrough) {
+    build(false);
+    env.touchDown(kOnBoardBesideButtons);
+    env.touchMove(kOnUsableButton);
+    env.touchUp(kOnUsableButton);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+    // The release lands 100 points from the touch-down, too far for a click.
+    EXPECT_EQ(below->clicks, 0);
+}
+
+TEST_F(KroAlertTest, ButtonHandlerMayRemoveTheAlert) {
+    build(true);
+    onPress = [this] { scene->removeChild(alert, true); };
+    tapAt(kOnUsableButton);
+    // The alert, its board and its buttons may be destroyed by now, so their pointers stay unused.
+    EXPECT_EQ(scene->getChildByTag(kAlertTag), nullptr);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->clicks, 0);
+    // The next tap at the same point finds only the layer.
+    tapAt(kOnUsableButton);
+    EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(below->began, 1);
 }
 
@@ -184,7 +314,7 @@
     alert->release();
     EXPECT_FALSE(alert->canTouch({1.f, 1.f}));
     env.tap({10.f, 10.f});
-    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->heard(), 0);
 }
 
 }  // namespace
